An impulse on a Rigidbody2D should have the same effect whatever state the body is in. Today addImpulse does nothing while the body is disabled or not yet enabled, although setVelocity is remembered then. An impulse can also push a light body far past the speed limit that setVelocity enforces. And when game code writes bodyType or mass directly, velocities, forces and impulses given before the next step still meet the old type, and impulses the old mass. Please make these calls respect the current fields, keep impulses for disabled dynamic bodies, and limit the resulting speed with the usual warning. Forces on disabled bodies may stay lost.

The calls on a Rigidbody2D fall into two groups that treat the absence of a Box2D body differently. setVelocity writes impl_->velocity before it looks at impl_->state.body, so a velocity set early survives until attach() applies it. addForce and addImpulse only act inside the test for a body, so without one they pass the acceptable() check and then have no effect. For a force the existing comment says so outright. For an impulse nothing says it, and it is much harder to justify.

An impulse is an instantaneous change of velocity, and the class already keeps a velocity while there is no body. So the information needed to honour the impulse exists: the new velocity is the kept one plus impulse divided by mass. A force is different, because it acts over a step, and a body outside the world takes no steps. Keeping forces would also need an accumulator and a decision about calls repeated every frame while the object is hidden. I therefore leave forces lost and say why in the comment.

A concrete case shows the gap. Take a disabled dynamic body of mass 2 whose kept velocity is (100, 0), and call addImpulse({640, 0}). At present velocity() still returns (100, 0) afterwards and the body resumes with that. With the change, the kept velocity becomes 100 + 640 / 2, so velocity() returns (420, 0), and that is the speed attach() hands to Box2D. The gain of 320 units per second is the same figure the comment on addImpulse gives for a body in the world.

The second weakness is the limit. setVelocity passes its argument through acceptable() with phys::kMaxSpeed, which is 1e5 units per second. addImpulse checks the impulse against phys::kMaxForce, which is 1e9, and never looks at the speed that comes out. With mass 1, an impulse of (300000, 400000) is well inside its own limit and gives a speed of 500000, five times what setVelocity permits. velocity() reports that value straight after the call, and detach() saves it if the body is disabled then.

I want the resulting velocity to go through the same acceptable() check, under the name "velocity after an impulse", so that the log line says what was shortened. For the example above the result is (60000, 80000), the same direction at the limit. Lowering the impulse limit instead would not work, because the speed depends on the mass and on the velocity the body already has. A large impulse on a heavy body is perfectly reasonable and should not be cut.

The third weakness comes from the fields being public. bodyType and mass can be written directly, and the comment on setType says that such a change reaches Box2D at the next step unless applySettings() runs. Until then the Box2D body still has the old type. Box2D ignores forces and impulses on a body that is not dynamic, and ignores a velocity on a static one. So writing bodyType = BodyType::Dynamic on a static body and calling setVelocity in the same tick leaves Box2D's velocity untouched, while setType followed by the same call works.

Mass has the same problem for impulses. If a body was attached with mass 1 and game code writes mass = 4 and then calls addImpulse({640, 0}), Box2D divides by the old mass and the body gains 640 units per second. It should gain 160. A force is less exposed to this, since it is only integrated during the step, but it does suffer from a stale type.

The fix for both is to bring Box2D up to date before acting. phys::applySettings() is declared as pushing the fields where they differ, and setType, setMass and setGravityScale already call it at arbitrary moments in game code, so calling it from the other setters introduces no new kind of access. I put it in one helper, settledBody(), which runs applySettings() when there is a body and returns that body, or null. All six acting calls then go through the same function, and the order of bringing the fields up to date and then acting cannot be forgotten in one of them.

Making the fields private would be the more radical answer, but they are room data bound through member pointers in declare(), and other code may write them. Their access is part of the class's interface, which I do not want to change for this. velocity() also stays as it is: it is const, and reporting the speed Box2D currently holds is the honest answer for a getter.

For a body in the world I keep ApplyLinearImpulseToCenter instead of computing the sum myself and calling SetLinearVelocity. That preserves Box2D's own arithmetic and its wake flag, so an ordinary impulse gives exactly the value it gives now. Only when the check shortens the result do I write a velocity back. Without a body, the division is done here, and it needs the mass the body will have once attached.

That mass cannot simply be the raw field. The comment on setMass states the rule applySettings() follows: the field is held to 0..1e9, a NaN or infinity becomes 1, and a 0 reaches Box2D as kMinMass. A small settledMass() helper follows the same rule, so a disabled body with mass 0 divides by 1e-4 and not by zero. The rule then exists in two places, so the comment on setMass should mention the helper. With mass 0 an impulse of 640 gives about 6.4 million units per second, which the speed check then shortens to 100000.

Kinematic and static bodies need an explicit test. Box2D ignores an impulse on them when they are in the world, so the path without a body has to ignore it as well, or a disabled kinematic platform would start to drift after being enabled. I test bodyType after the check of the impulse itself, so a NaN impulse is still reported whatever the type is. The same test also spares a non-dynamic body the speed check, which has nothing to say about it.

Existing callers should see little of this. Game code sets velocities every tick and adds forces to bodies that are probably already enabled, with their fields unchanged, so applySettings() finds nothing to push. What callers can notice is exactly what is intended: impulses on disabled dynamic bodies count, extreme ones log one more warning, and directly written fields take effect at the next acting call.

Tests should pin down the three behaviours separately. One disables a dynamic body, adds an impulse, checks velocity(), then enables it and checks that it moves with that speed, with a kinematic body as the counterpart that stays at rest. One gives a mass 1 body the (300000, 400000) impulse and expects a speed of about 100000 together with a message about the velocity after an impulse. One writes mass and bodyType directly and checks an impulse and a velocity before any step runs.

@@ -1,6 +1,12 @@
 // Rigidbody2D and the colliders: room-data fields, and the calls game code
 // makes on a body. The world does the Box2D work (world.cpp).
+//
+// A call that acts on a body first brings Box2D up to date with the body's
+// fields, so it meets the type and the mass the fields hold now. While there is
+// no Box2D body, velocities and impulses go into the kept velocity, which
+// attach() applies; forces are lost.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_internal.h"
@@ -30,16 +36,38 @@
         .field("continuous", &Rigidbody2D::continuous);
 }
 
-// Without a body the field alone is enough, since attach() reads it. With one, applySettings()
+namespace {
+
+// The Box2D body of `rb`, brought up to date with the fields, or null while there is none.
+// Game code may write the fields directly, and Box2D would learn of it only at the next step:
+// until then a body made dynamic by its field would ignore forces and impulses, one that was
+// static would ignore velocities too, and an impulse would be divided by the old mass.
+b2Body* settledBody(Rigidbody2D& rb) {
+    phys::BodyState& state = rb.impl()->state;
+    if (state.body) phys::applySettings(rb);
+    return state.body;
+}
+
+// The mass Box2D will be given for `rb` once it is attached, for sums made while it has no body.
+// The rule is that of applySettings(), but the field is left as it is: attach() sees to it.
+float settledMass(const Rigidbody2D& rb) {
+    if (!std::isfinite(rb.mass)) return 1;
+    return std::clamp(rb.mass, phys::kMinMass, phys::kMaxMass);
+}
+
+}  // namespace
+
+// Without a body the field alone is enough, since attach() reads it. With one, settledBody()
 // switches the type now instead of at the next step, wakes what touches the body and sets its mass
 // again.
 void Rigidbody2D::setType(BodyType t) {
     bodyType = t;
-    if (impl_->state.body) phys::applySettings(*this);
+    settledBody(*this);
 }
 
 // detach() saves Box2D's velocity into the kept copy, so a disabled body still reports its last
-// speed and resumes with it.
+// speed and resumes with it. setVelocity() and addImpulse() change the kept copy meanwhile, and
+// the change is reported here at once.
 Vec2 Rigidbody2D::velocity() const {
     if (b2Body* b = impl_->state.body) return toUnits(b->GetLinearVelocity());
     return impl_->velocity;
@@ -47,8 +75,9 @@
 
 namespace {
 
-// A velocity, force or impulse game code hands over: shortened to the limit,
-// or refused when it is not a number, with a message naming the object.
+// A velocity, force or impulse game code hands over, or the velocity that an
+// impulse leads to: shortened to the limit, or refused when it is not a
+// number, with a message naming the object.
 bool acceptable(const Rigidbody2D& rb, const char* what, Vec2& v, float limit) {
     // clampLength() shortens `v` in place, so the original is kept for the messages and to detect
     // a change: (300000, 400000) with limit 100000 becomes (60000, 80000), the same direction.
@@ -72,36 +101,57 @@
     // Stored even with no body, so that a velocity set before the body is enabled is applied by
     // attach().
     impl_->velocity = v;
-    if (b2Body* b = impl_->state.body) b->SetLinearVelocity(toMetres(v));
+    // Box2D ignores the velocity of a static body, so a type just written to the field has to
+    // arrive first.
+    if (b2Body* b = settledBody(*this)) b->SetLinearVelocity(toMetres(v));
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
     // Box2D integrates v += dt * force / mass in the next step, then clears the force.
     if (!acceptable(*this, "force", force, phys::kMaxForce)) return;
-    // Unlike a velocity, a force given while there is no body is lost. `true` wakes a sleeping
-    // body, which would otherwise ignore it.
-    if (b2Body* b = impl_->state.body) b->ApplyForceToCenter(toMetres(force), true);
+    // Unlike a velocity or an impulse, a force given while there is no body is lost: it acts over
+    // a step, and a body out of the world takes none. `true` wakes a sleeping body, which would
+    // otherwise ignore it.
+    if (b2Body* b = settledBody(*this)) b->ApplyForceToCenter(toMetres(force), true);
 }
 
 // Changes the velocity at once, not over a step: impulse 640 on mass 2 is 20 / 2 = 10 m/s, or 320
-// units per second.
+// units per second. With no Box2D body the kept velocity changes by the same amount, so an impulse
+// given while the body is disabled, or before it is enabled, counts once attach() runs.
 void Rigidbody2D::addImpulse(Vec2 impulse) {
     if (!acceptable(*this, "impulse", impulse, phys::kMaxForce)) return;
-    if (b2Body* b = impl_->state.body) b->ApplyLinearImpulseToCenter(toMetres(impulse), true);
+    // Box2D moves only dynamic bodies by impulses; the kept velocity follows the same rule.
+    if (bodyType != BodyType::Dynamic) return;
+
+    b2Body* b = settledBody(*this);
+    if (b) b->ApplyLinearImpulseToCenter(toMetres(impulse), true);
+    Vec2 v = b ? toUnits(b->GetLinearVelocity()) : impl_->velocity + impulse / settledMass(*this);
+
+    // An impulse within its own limit can still give a light body any speed: (300000, 400000) on
+    // mass 1 is 500000 units per second. The result is held to the limit of setVelocity().
+    const Vec2 reached = v;
+    if (!acceptable(*this, "velocity after an impulse", v, phys::kMaxSpeed)) return;
+    impl_->velocity = v;
+    // Box2D already has the velocity unless it was shortened.
+    if (b && v != reached) b->SetLinearVelocity(toMetres(v));
 }
 
 void Rigidbody2D::setGravityScale(float g) {
     gravityScale = g;
-    if (impl_->state.body) phys::applySettings(*this);
+    // Without a body the field waits for attach(), as in setType().
+    settledBody(*this);
 }
 
 // applySettings() clamps the field to 0..1e9 and replaces a NaN or infinity by 1. A 0 stays in the
-// field, but Box2D gets kMinMass.
+// field, but Box2D gets kMinMass. settledMass() above follows the same rule for a body that is out
+// of the world: keep the two alike.
 void Rigidbody2D::setMass(float m) {
     mass = m;
-    if (impl_->state.body) phys::applySettings(*this);
-}
-
+    settledBody(*this);
+}
+
+// attach() starts the body with the kept velocity, including the impulses given since it was last
+// in the world.
 void Rigidbody2D::onEnable() {
     if (hasEngine()) engine().physics().attach(*this);
 }
